The boxes and timed pauses that `QtInteraction` runs leave no trace. When a form takes the wrong path, nobody can tell which answer a message box gave, or whether a pause ran its time, was cut short by a key, or was drawn out by a held one. Please make `message` and `pause` report this through Qt's logging under the category `lanshan.ui.interaction`. The detail should stay off by default, but a box that ends with a result matching none of its buttons should warn by default. Box texts and the keys typed must stay out of the log. Answers and timing must not change.

`message` passes the result of `box.exec()` straight into `fromQt`, gives the keyboard back and returns the answer. The raw result is gone as soon as that expression is evaluated, and the title, icon and buttons are not recorded either. `pause` is just as silent: it starts its timer, runs the loop, takes the event filter off and returns nothing. Afterwards there is no way to learn what the operator was asked or why the form waited as long as it did.

The silence matters because this class stands between the operator and the forms. `Interaction::confirm` reduces an answer to true or false, so a form that did nothing after a question may have received a real Cancel or something that only looks like one. In the same way, a complaint under a field normally brings a one-second pause, and a pause that seems too long could come from a stuck key or from an operator who is still typing. The code knows the difference while it runs, and then forgets it.

I want Qt's categorised logging and not plain `qDebug` calls. A category can be switched on through the usual logging rules without touching the program, and giving it `QtInfoMsg` as its default level keeps the debug lines off until somebody asks for them. The category is `lanshan.ui.interaction`, and it lives in this file's anonymous namespace, so no header has to know about it.

For a box I log one line before `exec` and one line after it. The first carries the title, icon and buttons; the second carries the title, the answer and the time the box was open. Two lines are better than one because a box that never returns still leaves its first line behind. The enums are plain `enum class` types, which `QDebug` cannot print, so three small `nameOf` overloads turn them into words. They are separate from the `toQt` conversion because the log should speak of the program's own terms, not of Qt's constants.

The interesting failure is a box that ends with a result that is none of its buttons. Take an OkCancel box that some other code closes with `reject()`: `exec` returns 0, which `fromQt` probably maps to `Answer::Cancel` in its fallback, so the caller receives the same value as for a pressed Cancel. Under the present lines the two cases are indistinguishable. With the new lines the caller still gets that same answer, but `box.button` finds no button for 0, and a warning names the title, the result 0 and the answer it was taken as.

I put that check in `message` and not in `fromQt`, because `fromQt` sees only an integer and could not say which box was involved. It is a warning and not a debug line because it should not happen in ordinary use, and by then it is too late to switch logging on. Asking the box for the button also catches a result that is a valid answer in general but not one this box offered, such as Yes from a box with only Ok.

For the pause, the watcher already sees every event that matters, so it can count while it swallows. Each key press that reaches `burstKey` is counted, and presses for which `isAutoRepeat` is true are counted a second time as repeats. Keys held with Ctrl return false before that point, so they stay out of the figures, which is right because they are not swallowed. I count `MouseButtonPress` alone for the mouse: a double click also brings its own event type, and counting that too would make one gesture look like more than it is.

An example shows what this gives. Suppose `pause(1.0, true)` runs and the operator types "12", with the keys arriving at 300 ms and 350 ms. The first key stops the timer, and the pause ends once no key has come for `kBurstQuietMs`, which is 500, so at about 850 ms. Today nothing records that. With the new lines the log says that a pause of 1 s was ended by a key after about 850 ms, with 2 key presses swallowed, 0 of them repeats, and 0 mouse presses.

If the operator touches nothing, the same call reports that its time ran out after about 1000 ms, with all counts at zero. If a key is held down, the repeat count climbs with the key count and the elapsed time grows past one second, which points at a stuck key without further guessing. There is a third ending as well: the loop can return because the application is quitting. In that case no key has been counted and the single-shot timer is still active, so I test `pause.isActive()` and do not blame the timer for it.

What must stay out of the log matters as much as what goes in. The program handles records about people, and a box's text may well quote one, while the keys typed during a pause are meant for some field. So I log the title but not the text, and I log how many keys came but not which ones. I say so in the comment above the category, so that nobody adds them later for convenience.

Behaviour for callers stays as it is. The answer is still what `fromQt` makes of the result, `giveBackTo` still runs after the box closes, and the filter is still removed straight after the loop. The new boolean parameter of `burstKey` only feeds a counter. The `QElapsedTimer` instances measure and control nothing, and the pause's own timer is started with the same value as before.

A test can install a message handler and enable the category's debug output. It should pin down that closing an OkCancel box with `reject()` still yields Cancel and produces one warning with the title, and that pressing Cancel yields the same answer with no warning. For the pause it should send two key presses and one click, then check the counts and that the typed characters do not appear in the message. With the default rules, an ordinary box and an ordinary pause should log nothing.

@@ -1,8 +1,10 @@
 #include "ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +15,45 @@
 
 namespace lanshan::ui {
 namespace {
+
+// The boxes answered and the pauses waited through, for working out later
+// why a form did what it did. The detail is off until Qt's logging rules set
+// "lanshan.ui.interaction.debug=true"; warnings show by default. A box's text
+// and the keys pressed are never logged: they may hold a person's data.
+Q_LOGGING_CATEGORY(lcInteraction, "lanshan.ui.interaction", QtInfoMsg)
+
+const char* nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::Stop: return "stop";
+    case Icon::Question: return "question";
+    case Icon::Exclamation: return "exclamation";
+    case Icon::Information: return "information";
+    case Icon::None: break;
+  }
+  return "none";
+}
+
+const char* nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "ok";
+    case Buttons::OkCancel: return "ok/cancel";
+    case Buttons::YesNo: return "yes/no";
+    case Buttons::YesNoCancel: return "yes/no/cancel";
+    case Buttons::RetryCancel: return "retry/cancel";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Retry: return "retry";
+  }
+  return "unknown";
+}
 
 QMessageBox::Icon toQt(Icon icon) {
   switch (icon) {
@@ -68,10 +109,12 @@
       case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) return false;
-        if (event->type() == QEvent::KeyPress) burstKey();
+        if (event->type() == QEvent::KeyPress) burstKey(key->isAutoRepeat());
         return true;
       }
       case QEvent::MouseButtonPress:
+        ++clicks_;
+        return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -81,8 +124,15 @@
     }
   }
 
+  // What the pause swallowed, for the log: how many, not which.
+  int keys() const { return keys_; }
+  int repeats() const { return repeats_; }  // those of `keys` from a key held down
+  int clicks() const { return clicks_; }
+
  private:
-  void burstKey() {
+  void burstKey(bool held) {
+    ++keys_;
+    if (held) ++repeats_;
     if (!inBurst_) {
       inBurst_ = true;
       pause_.stop();
@@ -96,6 +146,9 @@
   QtInteraction& bell_;
   QTimer quiet_;
   bool inBurst_ = false;
+  int keys_ = 0;
+  int repeats_ = 0;
+  int clicks_ = 0;
 };
 
 // A closed box gives the keyboard back to the window it was shown over,
@@ -118,7 +171,19 @@
   box.adjustSize();
   centreOver(&box, parent);
   QTimer::singleShot(0, &box, [&box, parent] { centreOver(&box, parent); });
-  const Answer answer = fromQt(box.exec());
+  qCDebug(lcInteraction) << "box" << title << "shown, icon" << nameOf(icon) << "buttons"
+                         << nameOf(buttons);
+  QElapsedTimer shown;
+  shown.start();
+  const int button = box.exec();
+  const Answer answer = fromQt(button);
+  // A result that is none of the box's buttons: something else closed it.
+  if (!box.button(static_cast<QMessageBox::StandardButton>(button))) {
+    qCWarning(lcInteraction) << "box" << title << "closed without one of its buttons, result"
+                             << button << "taken as" << nameOf(answer);
+  }
+  qCDebug(lcInteraction) << "box" << title << "answered" << nameOf(answer) << "after"
+                         << shown.elapsed() << "ms";
   giveBackTo(parent);
   return answer;
 }
@@ -139,9 +204,21 @@
   QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
   PauseWatcher watcher(loop, pause, *this);
   qApp->installEventFilter(&watcher);
+  QElapsedTimer waited;
+  waited.start();
   pause.start(static_cast<int>(seconds * 1000));
   loop.exec();
   qApp->removeEventFilter(&watcher);
+  const char* endedBy = "its time running out";
+  if (watcher.keys() > 0) {
+    endedBy = "a key";
+  } else if (pause.isActive()) {
+    endedBy = "the program quitting";
+  }
+  qCDebug(lcInteraction) << "pause of" << seconds << "s ended by" << endedBy << "after"
+                         << waited.elapsed() << "ms, swallowed: key presses" << watcher.keys()
+                         << "of them repeats" << watcher.repeats() << "mouse presses"
+                         << watcher.clicks();
 }
 
 bool QtInteraction::printDialog(QWidget* parent, QPrinter& printer) {
